In the 早見表 window, the rule for which inputs count as "other inputs" beside the varied figure is written twice: once where the window shows its input rows, and once where the print heading lists them. The wording 円 / 万円 in the heading's unit line likewise repeats what the figure texts already decide. If one copy changes and the other does not, a printout describes different inputs or units from the window. Please have the window and the heading share one statement of that rule, and the heading and the figure texts one unit wording. What users see and print must stay exactly the same.

Two parts of this window answer the same question: which figures, apart from the varied one, does the chosen case compute from? `ShowFixedInputs` answers it to decide which form rows to show, with `f.figure != varied && Reads(button, f.figure)`. `Heading` answers it again to build the ほかの入力 line, with `f.figure != range.figure && Reads(table->Button(), f.figure)`. The operands come from different objects, but the rule is the same. Nothing ties the two conditions together, so a change to one would compile cleanly and leave the print describing a different set of inputs.

The unit wording has the same weakness on a smaller scale. `UnitName` picks 円 or 万円 for a money field, and `Heading` repeats that conditional for its 単位 line. The heading also prints amounts through `FigureText`, whose units come from `UnitName`, so a single heading gets its unit word by two routes. `ReadsHeirs` is a milder case: it searches the result of `FiguresRead` with its own `any_of` and lambda, although `Reads`, directly below it, already answers whether a case reads a given figure.

I put the shared rule in a small predicate, `IsOtherInput`, in the anonymous namespace next to `Reads`. It takes the case, the varied figure and the `MainField` being asked about. Passing the field instead of a second `Figure` means the two arguments cannot be swapped unnoticed, because they have different types. The case and the varied figure have to stay parameters: `ShowFixedInputs` asks about the controls as they stand, while `Heading` must describe the table it was given, through `table->Button()` and `range.figure`. A helper that read the current controls itself would merge two sources that are separate for good reason.

I considered returning a list of the matching fields instead. That would suit `Heading`, which only visits matches, but `ShowFixedInputs` also has to hide every row that does not match, so it would still loop over all the fields and then search the list. A predicate fits both loops as they are. A private member function would work too, but it would have to be declared in the class, and the rule needs no window state, so a free function is the lighter choice.

For the unit, `MoneyUnitName` takes an `AmountUnit` and returns the word. `UnitName` calls it for money fields and keeps its own choice between 年 and 人 for the rest, while the heading's 単位 line calls it directly. `ReadsHeirs` becomes three calls to `Reads`, for children, parents and siblings, so `Reads` has to be defined before it. This can call `FiguresRead` up to three times where it was called once. It returns a span, so the repetition is probably negligible, and the function runs once per refresh of the rows or per heading, not once per table row.

Take a case that reads `Value`, `Children`, `Parents` and `Siblings`, with `Children` varied. Today both conditions are true for `Value`, `Parents` and `Siblings`, and false for `Children` and for figures the case does not read, such as `Income`. `IsOtherInput` gives the same answers, and `ReadsHeirs` is true before and after, because `Reads` already succeeds on `Children`. With the unit set to `AmountUnit::Yen`, the heading line is 単位　円 both ways; with `AmountUnit::Man` it is 単位　万円.

The edge case is a case that reads only the varied figure, say `Income`. The predicate is then false for every field and `ReadsHeirs` is false, so `any` stays false in the window and the heading's `fixed` list stays empty and prints なし, as now. The varied heir figure does not affect the spouse entry either: `ReadsHeirs` ignores what is varied, so the 配偶者 entry remains when `Children` is the varied figure. I keep that check apart from `IsOtherInput` for this reason.

No output changes, so the existing tests should hold as they are. The tests already call `Heading()`, and the property worth pinning there is agreement: for an inheritance case varied over `Children`, the ほかの入力 line should name the same figures as the form rows left showing, plus 配偶者, and should leave out the children. A second check in 円 would confirm that the 単位 line and the amounts in the range line use the same word.

@@ -75,22 +75,31 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The spouse row is shown and printed only for cases that read children, parents or siblings.
-bool ReadsHeirs(const calc::MainCase& button) {
-  const auto reads = FiguresRead(button);
-  return std::any_of(reads.begin(), reads.end(), [](Figure f) {
-    return f == Figure::Children || f == Figure::Parents || f == Figure::Siblings;
-  });
-}
-
 bool Reads(const calc::MainCase& button, Figure figure) {
   const auto reads = FiguresRead(button);
   return std::find(reads.begin(), reads.end(), figure) != reads.end();
 }
 
+// Whether `field` is one of the other inputs of a table: the case reads its figure, and that
+// figure is not the one being varied. The window's rows and the print's heading both go by this.
+bool IsOtherInput(const calc::MainCase& button, Figure varied, const MainField& field) {
+  return field.figure != varied && Reads(button, field.figure);
+}
+
+// The spouse row is shown and printed only for cases that read children, parents or siblings.
+bool ReadsHeirs(const calc::MainCase& button) {
+  return Reads(button, Figure::Children) || Reads(button, Figure::Parents) ||
+         Reads(button, Figure::Siblings);
+}
+
+// The word for the unit that amounts of money are typed in.
+QString MoneyUnitName(AmountUnit unit) {
+  return unit == AmountUnit::Yen ? QStringLiteral("円") : QStringLiteral("万円");
+}
+
 // What a figure is counted in: the window's unit for money, else 人 or 年.
 QString UnitName(const MainField& field, AmountUnit unit) {
-  if (field.money) return unit == AmountUnit::Yen ? QStringLiteral("円") : QStringLiteral("万円");
+  if (field.money) return MoneyUnitName(unit);
   return field.figure == Figure::Years ? QStringLiteral("年") : QStringLiteral("人");
 }
 
@@ -428,8 +437,7 @@
   const Figure varied = CurrentFigure();
   bool any = false;
   for (const MainField& f : face::InputFields()) {
-    // A row is shown when the case reads its figure and that figure is not the one being varied.
-    const bool fixed = f.figure != varied && Reads(button, f.figure);
+    const bool fixed = IsOtherInput(button, varied, f);
     inputsForm_->setRowVisible(fixedFields_[std::size_t(f.figure)], fixed);
     any = any || fixed;
   }
@@ -666,15 +674,14 @@
                QStringLiteral(" 行");
   QStringList fixed;
   for (const MainField& f : face::InputFields())
-    if (f.figure != range.figure && Reads(table->Button(), f.figure))
+    if (IsOtherInput(table->Button(), range.figure, f))
       fixed << ToQString(f.caption) + ' ' + FigureText(f.figure, in.*f.input, in.unit);
   if (ReadsHeirs(table->Button()))
     fixed << QStringLiteral("配偶者 ") +
                  (in.spouseCount == kCountScale ? QStringLiteral("有り") : QStringLiteral("無し"));
   lines << QStringLiteral("ほかの入力　") +
                (fixed.isEmpty() ? QStringLiteral("なし") : fixed.join(QStringLiteral("　")));
-  lines << QStringLiteral("単位　") +
-               (in.unit == AmountUnit::Yen ? QStringLiteral("円") : QStringLiteral("万円"));
+  lines << QStringLiteral("単位　") + MoneyUnitName(in.unit);
   QString edition = QStringLiteral("年分　") + ToQString(tavenko::law::EditionOf(in.edition).name);
   if (const auto compared = table->ComparedEdition())
     edition += QStringLiteral("　改正比較　") + ToQString(tavenko::law::EditionOf(*compared).name);
